The fit diagnostics tests cover the Student t quantile and the certified NIST problems, but they have no case for a fit in which one parameter is held fixed. Users do hold parameters by giving them a step of 0, and the degrees of freedom, the intervals and the list of correlated pairs all depend on it. Please add a small case with a held parameter whose expected results can be worked out by hand. It should check the held parameter's own entry, the other parameters' intervals and the reported correlation. The quantile that this case relies on should be checked against the printed table as well.

The private slots of TstFitDiagnostics declare two checks besides the setup: tQuantile, which compares with printed tables, and certifiedProblems, which solves a NIST problem and compares judgeFit with a reference entry found by the problem's name. Neither is named for, or described as covering, a parameter that is held. The certified problems probably leave all their parameters free, because the reference is a covariance computed for whole problems.

Holding a parameter is an ordinary use of the optimizer. A step of 0 in SolverSettings holds the parameter fixed, and Parameter::fixed() reads the same convention. FitDiagnostics then has to treat that parameter differently in several places. It must not count in degreesOfFreedom, its Estimate has no standard error or interval, and correlations lists pairs of free parameters. A mistake in any of these gives intervals that look plausible, which is why I want the case pinned.

One option is to hold a parameter in a NIST problem, but then the reference script would have to compute a reduced covariance too, and that is another file. Deriving the reduced errors from the full correlations is also poor, because it needs 1 - r², which loses its digits when r is close to 1. A tiny linear problem avoids both difficulties, since its covariance is exact and can be checked on paper.

I take the parabola b1 + b2 x + b3 x² at x = -2, -1, 0, 1, 2 with the observations 10, 1, 1, 7, 16, and I hold b2 at 2. The normal equations for the other two give b1 = 1 and b3 = 3, with residuals 1, -1, 0, 1, -1 and a sum of squares of 4. Left free, b2 would settle at 1.8, so the comparison of its value with 2 really tells whether the hold is respected. The other two start at 0.5 and 2.5, away from the solution, so the search has something to do.

The middle parameter is the useful one to hold. The single remaining pair is b1 with b3, and its indices into the estimates must be 0 and 2. Code that numbered only the free parameters would report 0 and 1, whereas holding the last parameter would hide that mistake. The expected correlation is -10 / sqrt(170), about -0.767, and I compare it with the absolute tolerance of 1e-4 that the certified correlations already use.

Five observations less two estimated parameters leave 3 degrees of freedom. The variance is 4/3 and the standard error of b1 is sqrt(4/3 · 34/70), about 0.805, so with a quantile of about 3.1824 its interval runs from about -1.561 to 3.561. For b3 the interval is about 2.018 to 3.982. If the held parameter were counted, there would be 2 degrees of freedom, and the interval of b1 would widen to about -3.24 to 5.24. Nothing in these tests is dedicated to that difference today, and four agreeing digits are more than enough to catch it.

The expected intervals call tQuantile975(3), so an error in that function would move both sides of the comparison together. The present table goes from 1 to 8 degrees of freedom without a row for 3. I therefore add the printed value 3.1824 there, which lies within the existing tolerance of 1e-4 because the quantile is about 3.18245. With that row, the quantile used by the new case has an independent check of its own.

For the held entry I check that free and covariance are false, that the value is still 2, and that the standard error and both limits are NaN. A zero standard error would be wrong, because it would claim a certainty that the fit never established. I leave the flags alone, because their wording is not part of this arithmetic. The new case fills its own parameters in a short loop so that certifiedProblems stays as it is, and the class comment has to say that this case uses no reference entry.

@@ -21,6 +21,7 @@
 // and m_reference; the data function of certifiedProblems then makes its rows from m_problems, so
 // that order matters. Each row carries an index into m_problems. The test solves that problem,
 // passes the result to judgeFit, and looks up the reference entry by the problem's name.
+// heldParameter uses neither member: its small problem is worked by hand.
 class TstFitDiagnostics : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +30,7 @@
     void tQuantile();
     void certifiedProblems_data();
     void certifiedProblems();
+    void heldParameter();
 
 private:
     std::vector<nist::Problem> m_problems;
@@ -58,6 +60,7 @@
     QTest::addColumn<int>("dof");
     QTest::addColumn<double>("quantile"); // printed tables of Student's t
     QTest::newRow("1") << 1 << 12.7062;
+    QTest::newRow("3") << 3 << 3.1824; // heldParameter builds its intervals on this one
     QTest::newRow("8") << 8 << 2.3060;
     QTest::newRow("30") << 30 << 2.0423;
     QTest::newRow("1000") << 1000 << 1.9623;
@@ -156,6 +159,54 @@
         }
 }
 
+// The parabola b1 + b2 x + b3 x^2 with b2 held at 2: b1 = 1 and b3 = 3 leave the residuals
+// 1, -1, 0, 1, -1, and the normal matrix [5 10; 10 34] has the inverse [34 -10; -10 5] / 70.
+void TstFitDiagnostics::heldParameter()
+{
+    Vector x(5), y(5);
+    x << -2.0, -1.0, 0.0, 1.0, 2.0;
+    y << 10.0, 1.0, 1.0, 7.0, 16.0;
+    const auto residuals = [&](const Vector& b, Vector& r) {
+        r = y - Vector::Constant(5, b[0]) - b[1] * x - b[2] * x.cwiseAbs2();
+        return true;
+    };
+    SolverSettings s;
+    s.start = Vector(3);
+    s.start << 0.5, 2.0, 2.5;
+    s.lower = Vector::Constant(3, -std::numeric_limits<double>::infinity());
+    s.upper = Vector::Constant(3, std::numeric_limits<double>::infinity());
+    s.step = s.start * 0.1;
+    s.step[1] = 0.0; // left free, b2 would go to 1.8
+    s.tolerance = 1e-10;
+    std::vector<Parameter> parameters(3);
+    for (Eigen::Index j = 0; j < 3; ++j) {
+        Parameter& p = parameters[size_t(j)];
+        p.pname = QStringLiteral("b%1").arg(j + 1);
+        p.start = s.start[j];
+        p.lower = s.lower[j];
+        p.upper = s.upper[j];
+        p.step = s.step[j];
+    }
+    const FitDiagnostics d = judgeFit(parameters, solveLeastSquares(residuals, s), y.size());
+    QCOMPARE(d.degreesOfFreedom, 3); // b2 does not count
+    QCOMPARE(d.estimates.size(), size_t(3));
+    const Estimate& held = d.estimates[1];
+    QVERIFY(!held.free && !held.covariance);
+    QCOMPARE(held.value, 2.0);
+    QVERIFY(std::isnan(held.stdError) && std::isnan(held.ciLow) && std::isnan(held.ciHigh));
+    const double half1 = tQuantile975(3) * std::sqrt(4.0 / 3.0 * 34.0 / 70.0);
+    const double half3 = tQuantile975(3) * std::sqrt(4.0 / 3.0 * 5.0 / 70.0);
+    QVERIFY(nist::digitsAgreeing(d.estimates[0].ciLow, 1.0 - half1) >= 4.0);
+    QVERIFY(nist::digitsAgreeing(d.estimates[0].ciHigh, 1.0 + half1) >= 4.0);
+    QVERIFY(nist::digitsAgreeing(d.estimates[2].ciLow, 3.0 - half3) >= 4.0);
+    QVERIFY(nist::digitsAgreeing(d.estimates[2].ciHigh, 3.0 + half3) >= 4.0);
+    // The one pair left skips b2, and its indices still count all the estimates.
+    QCOMPARE(d.correlations.size(), size_t(1));
+    QCOMPARE(d.correlations[0].firstIndex, size_t(0));
+    QCOMPARE(d.correlations[0].secondIndex, size_t(2));
+    QVERIFY(std::abs(d.correlations[0].r + 10.0 / std::sqrt(170.0)) <= 1e-4);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TstFitDiagnostics)
 #include "tst_fitdiagnostics.moc"
